The hostile card test's memory bound can pass without measuring anything. When the process's resident size cannot be read, the failure value goes into the growth calculation like a real size, and the result looks like no growth or negative growth. An unreadable size should fail the test in a plain build. The measurement itself also needs a check that it notices memory in use.

ResidentBytes returns -1 when /proc/self/statm does not open, but the growth calculation never looks for that value. It subtracts before from whatever ResidentBytes returns and compares the difference with kBound. A second failure is quieter still: if the file opens but has no usable second field, value(1) is empty, toLongLong gives 0 and the function returns 0 bytes as if that were a size. Either way the memory check compares a meaningless number with the bound.

With numbers, if both reads fail to open the file, grown is -1 minus -1, which is 0, and EXPECT_LT passes. If before is 209715200 and only the later read fails, grown is -209715201, and that passes too. With the new check, both cases stop at an ASSERT_GT that says which reading is missing. A normal line such as "51200 12800 3000" with 4096-byte pages still gives 52428800 bytes, so real measurements are unchanged.

I keep -1 as the failure value and make it cover every way the reading can go wrong: the file does not open, the field is not a number, or the page count or the page size is not positive. The page size matters because sysconf can itself return -1, which would turn a good page count into a negative size. A std::optional would express the same thing, but it would change the type at every use for a helper this small, and a real resident size is always positive, so -1 cannot be confused with one. The assertions belong inside the kPlainHeap branch, because a build with the address sanitizer does not judge the growth and has no reason to fail over a reading it ignores. I use ASSERT_GT and not EXPECT_GT because a growth computed from a missing reading says nothing, and the same loop already asserts its preconditions this way.

Rejecting failed readings still leaves one gap: a function that returned a plausible but constant number would satisfy the bound forever. So I also want a small test of ResidentBytes itself. It fills a QByteArray of 64 MiB, which touches every page of it, and expects the resident size to rise by more than half of that. I choose half because the kernel's counters can lag a little and malloc_trim may return some unrelated memory between the two readings. The array stays alive until the end of the test, so the second reading is taken while it is still held. This holds with the address sanitizer too, since that keeps freed memory aside but does not hide live memory, so the test needs no kPlainHeap guard.

The bound and the message about growth in KiB stay as they are. What changes for someone running the tests is that a plain build on a system without a readable /proc/self/statm now fails the memory check, where it used to pass. I think that is right, because a memory bound that nobody measured should not be reported as met.

@@ -33,14 +33,31 @@
 constexpr bool kPlainHeap = true;
 #endif
 
-// Resident memory of this process in bytes, after the heap has given back what it can.
+// Resident memory of this process in bytes, after the heap has given back what it can; -1 when
+// it cannot be read.
 qint64 ResidentBytes()
 {
     malloc_trim(0);
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
-    return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    bool isNumber = false;
+    const qint64 pages = statm.readAll().split(' ').value(1).toLongLong(&isNumber);
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    if (!isNumber || pages <= 0 || pageSize <= 0)
+        return -1;
+    return pages * pageSize;
+}
+
+// A memory bound means something only when the measurement sees memory in use.
+TEST(ResidentMemory, GrowsWithMemoryInUse)
+{
+    constexpr qint64 kHeld = 64 << 20;
+    const qint64 before = ResidentBytes();
+    ASSERT_GT(before, 0);
+    const QByteArray held(kHeld, 'x');
+    // Half leaves room for what the kernel counts late and the heap gives back.
+    EXPECT_GT(ResidentBytes() - before, kHeld / 2);
 }
 
 // A card of `sides` sides of `items` name items each; the first item of a side holds its
@@ -154,8 +171,12 @@
         shown.window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.window.get())) << c.name;
         const QImage picture = shown.window->grab().toImage();
-        const qint64 grown = ResidentBytes() - before;
+        const qint64 after = ResidentBytes();
         if (kPlainHeap) {
+            // The difference of sizes that were not read would pass for no growth.
+            ASSERT_GT(before, 0) << c.name << ": no resident size before the card was shown";
+            ASSERT_GT(after, 0) << c.name << ": no resident size after the card was shown";
+            const qint64 grown = after - before;
             EXPECT_LT(grown, kBound) << c.name << ": grew by " << grown / 1024 << " KiB";
         }
 
